The test that writes pieces into the shared huge-page block is too lenient. Within a case, each piece has the same size and asks for 8-byte alignment, whereas the block is meant to hold texts and parse nodes side by side. The test also does not notice where the pieces land: a resource that gave each piece memory of its own would pass, although sharing pages is the point of the block. Cover mixed sizes and alignments, inside and past the capacity, and a piece larger than the capacity. Check that pieces which fit lie front to back in one block.

`SharedHugePages` exists so that a few texts and documents, made one after another, share their 2 MB pages. Its header promises one block of `capacity`, filled front to back, with further blocks taken once that is full. The test marks each piece with a byte value and reads the marks back later, so it proves that pieces do not overwrite each other. It does not prove that they share anything.

The present loop calls `mem.allocate(c.piece, 8)` until `c.total` is reached, so a case has one size and the alignment is fixed. In the case called "small pieces", each request is 4000 bytes, a multiple of 8, and the next free byte is therefore already aligned. The sizes in the other cases, 3 MB, 1 MB and 1000 bytes, are multiples of 8 too. Padding between two pieces is never needed, and the check on `% 8` never meets an address that had to be moved up.

The second gap is placement. If each 4000-byte request went to separate memory, the addresses would still be 8-byte aligned and the marks would still read back correctly. The test would stay green while the reason for having this resource was lost. I want the addresses themselves to be checked for as long as the pieces fit in the capacity.

For the inputs, I replace the single `piece` size with a list of size and alignment pairs that a case repeats until its total is reached. The four existing cases become lists of one entry with the same size, alignment 8, capacity and total, so they make the same requests as before. The alternative is a separate test for mixed pieces, but that would duplicate the marking, the read-back and the side thread. Staying in the table means that each new case also runs both with and without the concurrent prefault.

The mixed list is 40001 bytes at alignment 1, 48 at 8, 200 at 64 and 7 at 1: an odd-length text followed by small objects. Suppose the block starts on a 2 MB boundary. The text ends at offset 40001, so the 48-byte piece belongs at 40008 and ends at 40056. The 200-byte piece moves up to 40064 and ends at 40264, the 7-byte piece follows there directly, and the next text begins at 40271. An alignment of 64 is stricter than the default maximum alignment on common platforms, so it exercises a request that the start of the block does not satisfy by chance.

The placement rule can be worked out from the pieces alone. I start from the first piece's address, round the end of the previous piece up to the next piece's alignment, and expect the next piece exactly there if its end stays within the capacity. I prefer equality to a looser check that addresses merely increase, because separate mappings could also come out in increasing order. Equality follows from the header's words about filling front to back, together with a monotonic arena that works upwards through its initial buffer.

The capacity comparison has to be exact. With a 4 MB capacity and 1 MB pieces, the fourth piece ends precisely at the capacity and still fits, so only an end beyond the capacity stops the check. With 64 KB and 1000-byte pieces, 65 pieces end at 65000, and the sixty-sixth would end at 66000, past 65536. After the first piece that does not fit, the arena moves to another block whose size and position the header does not specify, so I check no addresses from there on. Alignment and marks are still checked for those later pieces.

The rule measures the capacity from the first piece, so that piece must sit at the very start of the block. The arena asks its upstream for default maximum alignment, so a first request at alignment 1 or 8 needs no padding. Each case therefore begins with such a request, and I state this condition in the comment on the helper, because someone adding a case that starts at alignment 64 could otherwise break the rule.

A piece larger than the whole capacity deserves its own case. With 1 MB of capacity and requests alternating between 1000 bytes and 3 MB, the first small piece lies in the block and the first large one has to go elsewhere. Its placement is not predicted, but its bytes must survive, and so must those of the small pieces made after it. The 8 MB total makes the pair repeat three times.

The placement check runs after the side thread is joined. It uses a fatal assertion so that one misplaced piece does not produce thousands of messages, and a fatal return from the test body while `prefault` is still joinable would terminate the process. Putting the check in its own function limits that return to the helper, so the marks are still compared afterwards. For this, `Piece` has to remember its alignment as well as its size.

@@ -1,4 +1,5 @@
-// The shared huge-page block: the pieces taken from it one after another
+// The shared huge-page block: the pieces taken from it one after another,
+// of mixed sizes and alignments, lie in it front to back while they fit and
 // keep what is written into them, across its 2 MB pages and past its
 // capacity, where it goes on in blocks of its own, and while a side thread
 // faults its pages in.
@@ -19,21 +20,47 @@
 
 namespace {
 
+struct Request {
+  std::size_t size, align;
+};
+
 struct Piece {
   unsigned char* data;
-  std::size_t size;
+  std::size_t size, align;
   unsigned char mark;
 };
+
+// While the pieces fit in the capacity they lie in the one block, front to
+// back, with no more between two than the later one's alignment asks for.
+// The first must ask for no more than the block's own alignment (that of
+// max_align_t), so that the block starts with it.
+void expect_front_to_back(const std::vector<Piece>& pieces, std::size_t capacity) {
+  const auto front = reinterpret_cast<std::uintptr_t>(pieces.front().data);
+  std::uintptr_t end = front;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    const std::uintptr_t start = (end + p.align - 1) / p.align * p.align;
+    // From here on the pieces are in other blocks, which may be anywhere.
+    if (start + p.size - front > capacity) return;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p.data), start) << "piece " << i << " of " << p.size << " bytes";
+    end = start + p.size;
+  }
+}
 
 TEST(SharedHugePages, PiecesKeepWhatIsWrittenAcrossPagesAndPastTheCapacity) {
   struct Case {
     const char* name;
-    std::size_t capacity, piece, total;
+    std::size_t capacity;
+    std::vector<Request> requests;  // made in turn, over and over
+    std::size_t total;
   } cases[] = {
-      {"small pieces", 12 << 20, 4000, 11 << 20},
-      {"pieces across pages", 16 << 20, 3 << 20, 15 << 20},
-      {"past the capacity", 4 << 20, 1 << 20, 12 << 20},
-      {"small and on the heap", 64 << 10, 1000, 200 << 10},
+      {"small pieces", 12 << 20, {{4000, 8}}, 11 << 20},
+      {"pieces across pages", 16 << 20, {{3 << 20, 8}}, 15 << 20},
+      {"past the capacity", 4 << 20, {{1 << 20, 8}}, 12 << 20},
+      {"small and on the heap", 64 << 10, {{1000, 8}}, 200 << 10},
+      {"mixed pieces", 16 << 20, {{40001, 1}, {48, 8}, {200, 64}, {7, 1}}, 12 << 20},
+      {"mixed past the capacity", 4 << 20, {{40001, 1}, {48, 8}, {200, 64}, {7, 1}}, 12 << 20},
+      {"a piece larger than the capacity", 1 << 20, {{1000, 8}, {3 << 20, 8}}, 8 << 20},
   };
   for (const auto& c : cases) for (bool prefaulted : {false, true}) {
     SCOPED_TRACE(c.name);
@@ -46,14 +73,16 @@
     std::vector<Piece> pieces;
     // Each piece is written at once with its own mark, and all are checked
     // once the last is made: no piece may overlap another.
-    for (std::size_t made = 0; made < c.total; made += c.piece) {
-      auto* p = static_cast<unsigned char*>(mem.allocate(c.piece, 8));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    for (std::size_t made = 0; made < c.total; made += pieces.back().size) {
+      const Request& r = c.requests[pieces.size() % c.requests.size()];
+      auto* p = static_cast<unsigned char*>(mem.allocate(r.size, r.align));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u);
       const auto mark = static_cast<unsigned char>(1 + pieces.size() % 251);
-      std::memset(p, mark, c.piece);
-      pieces.push_back({p, c.piece, mark});
+      std::memset(p, mark, r.size);
+      pieces.push_back({p, r.size, r.align, mark});
     }
     if (prefault.joinable()) prefault.join();
+    expect_front_to_back(pieces, c.capacity);
     for (const auto& p : pieces) {
       for (std::size_t i = 0; i < p.size; ++i) {
         if (p.data[i] != p.mark) FAIL() << "byte " << i << " of a piece marked " << int(p.mark) << " reads " << int(p.data[i]);
